When a scenario scene check goes wrong because of its setup or an exception, the report says too little. An event XML whose kind does not exist is loaded through a null pointer, an exception while loading or executing reaches gtest without the XML that caused it, a missing scene is not named, and unexpected sounds are reported by the first name or only by a count. These failures should name the XML, the scene or the sounds at fault. An unknown kind should not stop the remaining table cases. Load failures need coverage of their own.

The weakest point is `loadEvent`. It parses the text, passes the number in `Type` to `sBaseEvent::create` and calls `event->load(*root)` straight away. Its comment admits that the text has to name a kind `create` can build, because nothing checks for null. `create` answers null for any code outside 0 to 16, so a typo in a case is undefined behaviour, most likely a crash that takes the whole test program down and says nothing about the XML.

Take `<E Type="17" Time="0:0:1"/>`. At present `create(17)` returns null and `load` is called through it. With the new loader the test records the failure "no scenario event has kind 17: " followed by the XML, and the function returns null. I keep -1 as the starting value passed to `parseInt`, so a `Type` that cannot be read is probably reported as kind -1, which is no kind either.

The second gap is exceptions. The table loop has `SCOPED_TRACE(c.xml)`, which looks as if it covers this, but the trace is a scoped object. When `loadEvent` or `execute` throws, the stack unwinds, the trace is destroyed, and only then does gtest catch the exception and report it. The report therefore comes without the XML, and the reader has to guess which of the cases was running.

I can fix that without knowing what type is thrown. The XML loader throws the engine's own string type for a malformed file, and I would rather not tie the test to it. A small helper, `runStep`, runs a step inside a try block, and in `catch (...)` it records a failure with the step's name and the XML and then rethrows. The original exception still reaches gtest, so whatever gtest can say about it is kept, and the new line stands beside it.

Swallowing the exception and moving on to the next case would be the obvious alternative. I decide against it because the cases share one game: an event that throws halfway through `execute` may leave that game in a state nobody intended, and the later results would be hard to trust. An exception therefore still ends the test, as it does now. For `<E Type="2" Time="soon"/>`, `load` throws on the malformed time, and the extra failure reads "load threw for " followed by that XML.

An unknown kind is different, because nothing has touched the game at that point. In the loop the event is loaded before `c.before(state())` runs, so a null event can simply be skipped with `continue`. The failure is already recorded, the marks are still as the previous pass left them, and the remaining cases are checked. The task customer test has a single event and nothing to go on with, so there a null event ends the test through an `ASSERT_TRUE`.

The check for the scenes has a similar flaw on a smaller scale. It joins five `getInstance()` calls with `&&` inside one `ASSERT_TRUE`, so if, say, the market were missing, gtest would print the whole expression and the value false. I split it into five `EXPECT_TRUE` checks followed by `ASSERT_FALSE(HasFailure())`. Each missing scene is then named by its own expression, several missing ones are listed together, and the test still stops before it runs any event without its scenes. `HasFailure()` would also be true for a failure recorded earlier in the same test, which is an equally good reason to stop.

The sound checks lose information as well. In the loop the message streams only `sounds->played.front()`, so if a scene plays two sounds, the second stays unknown. In the task customer test a wrong `size()` prints two numbers and no name at all. If the contract sound is replaced by another one, the count is 0 and the size is still 1, and the report does not say what was played.

`::testing::PrintToString` prints a whole container, so I use it in both tests. With two recorded sounds the loop's message lists both instead of the first. It is also safe on an empty list, which makes the comment about `front()` unnecessary. In the task customer test I build the text once and attach it to both the count check and the size check, because either of them can fail alone. The conditions themselves stay as strict as they are.

The loader now promises something, so it deserves a check. `gtest-spi.h` belongs to the same library and provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure containing the given text. For kind 17 I pin the number together with the XML, and I check that the answer is null. For the malformed time I wrap the call in `EXPECT_ANY_THROW` inside the same macro. That pins both halves: the exception still comes out, and the XML is reported before it does.

I keep the two inputs in one test, since each run of this fixture starts a whole game and neither input executes anything. I do not add a case for malformed XML text, because it takes the same path through `runStep` as the malformed time. The engine's wording for the time error is left out of the expectation, so a change to that message does not break this test.

One comment has to follow. The description above the counters says that each check loads an event, clears the counters, executes and compares. The loader test does not do that, so the sentence has to speak of event checks. The clearing still comes before `execute` in both tests that run events, and wrapping the call in `runStep` adds nothing between the two that could count or play anything.

@@ -2,6 +2,7 @@
 // one "new" sound at most, the scenes it refreshes play nothing of their own, and a task customer walks
 // onto the real market square.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,20 +27,43 @@
 
 // Runs scenario events against the real scenes and counts what they ask of the HUD. The fixture
 // starts a game, then puts counting functions in the view links; these raise the two global
-// counters, while sounds the scenes play themselves land in the recorded list. Each check loads an
+// counters, while sounds the scenes play themselves land in the recorded list. Each event check loads an
 // event from XML, clears what was counted or recorded, executes the event and compares. The
 // clearing has to come right before execute, or earlier work would be counted too.
 int g_scene_refreshes = 0;
 int g_new_sounds = 0;
 
-// Kind -1 is only the starting value. The text has to name a kind that create can build, because
-// the event is loaded without a check for null.
+// Runs one step of a check on the event of this XML. What the step throws goes on to gtest unchanged,
+// but the step and the XML are reported first: by the time gtest reports an exception itself, a
+// SCOPED_TRACE that named the case is gone.
+template <class Step> void runStep(const char* name, const std::string& text, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << name << " threw for " << text;
+        throw;
+    }
+}
+
+// The event the text describes. A kind that create cannot build fails the test, naming the kind and
+// the text, and the answer is null. Kind -1 is only the starting value.
 std::unique_ptr<sBaseEvent> loadEvent(const std::string& text)
 {
-    const auto root = Engine::cXML::fromBytes(text, "Gameplay.xml");
-    int kind = -1;
-    std::unique_ptr<sBaseEvent> event = sBaseEvent::create(parseInt(kind, root->getAttribute(L"Type")));
-    event->load(*root);
+    std::unique_ptr<sBaseEvent> event;
+    runStep("load", text, [&] {
+        const auto root = Engine::cXML::fromBytes(text, "Gameplay.xml");
+        int kind = -1;
+        kind = parseInt(kind, root->getAttribute(L"Type"));
+        event = sBaseEvent::create(kind);
+        if (event)
+            event->load(*root);
+        else
+            ADD_FAILURE() << "no scenario event has kind " << kind << ": " << text;
+    });
     return event;
 }
 
@@ -83,8 +107,13 @@
 {
     // Without the scenes the events would have nothing to refresh, and the check for silence would
     // prove nothing.
-    ASSERT_TRUE(cFarm::getInstance() && cWareHouse::getInstance() && cWaterSource::getInstance() &&
-                cMarket::getInstance() && cManufacture::getInstance());
+    // Each scene is checked by itself, so that the failure names the missing one.
+    EXPECT_TRUE(cFarm::getInstance());
+    EXPECT_TRUE(cWareHouse::getInstance());
+    EXPECT_TRUE(cWaterSource::getInstance());
+    EXPECT_TRUE(cMarket::getInstance());
+    EXPECT_TRUE(cManufacture::getInstance());
+    ASSERT_FALSE(HasFailure()) << "the events need every scene built";
     const auto nothing = [](sGameState&) {};
     // The two cases of kind 4 differ in their start. With no mark up, the event asks for a layout
     // and a sound; with another building's mark already up, it asks for the sound alone.
@@ -113,15 +142,16 @@
     {
         SCOPED_TRACE(c.xml);
         const auto event = loadEvent(c.xml);
+        // Already reported, and the game is untouched: the other cases can still be checked.
+        if (!event)
+            continue;
         c.before(state());
         g_scene_refreshes = g_new_sounds = 0;
         sounds->played.clear();
-        event->execute();
+        runStep("execute", c.xml, [&] { event->execute(); });
         EXPECT_EQ(g_scene_refreshes, c.refreshes);
         EXPECT_EQ(g_new_sounds, c.sounds);
-        // The message is built only when the check fails, so front() is not reached on an empty
-        // list.
-        EXPECT_TRUE(sounds->played.empty()) << "the scene played " << sounds->played.front();
+        EXPECT_TRUE(sounds->played.empty()) << "the scene played " << ::testing::PrintToString(sounds->played);
         // Undo the marks, so that the next case starts from a new game's.
         state().m_new_marks.fill(0);
     }
@@ -129,17 +159,33 @@
 
 TEST_F(ScenarioScenes, ATaskCustomerComesToTheMarketWithItsContractSound)
 {
-    const auto event = loadEvent(R"(<E Type="12" Time="0:0:1"><Data waitTime="0:1:0" completeTime="0:5:0" )"
-                                 R"(peopleType="2" productType="3" count="15" price="22"/></E>)");
+    const std::string text = R"(<E Type="12" Time="0:0:1"><Data waitTime="0:1:0" completeTime="0:5:0" )"
+                             R"(peopleType="2" productType="3" count="15" price="22"/></E>)";
+    const auto event = loadEvent(text);
+    ASSERT_TRUE(event != nullptr);
     sounds->played.clear();
-    event->execute();
+    runStep("execute", text, [&] { event->execute(); });
     ASSERT_EQ(state().m_customers.size(), 1u);
     const sCustomerState& customer = state().m_customers.front();
     EXPECT_TRUE(customer.isContract());
     EXPECT_EQ(customer.task_count, 15);
-    EXPECT_EQ(sounds->count("sounds/kontrakt_new.wav"), 1);
+    const std::string heard = "the market played " + ::testing::PrintToString(sounds->played);
+    EXPECT_EQ(sounds->count("sounds/kontrakt_new.wav"), 1) << heard;
     // Together with the count above, this shows that the contract sound is the only one played.
-    EXPECT_EQ(sounds->played.size(), 1u);
+    EXPECT_EQ(sounds->played.size(), 1u) << heard;
+}
+
+// The loader's own reports: an event that cannot be loaded fails the test with its XML in the message.
+TEST_F(ScenarioScenes, AnEventThatCannotBeLoadedIsNamedInTheFailure)
+{
+    const std::string unknown_kind = R"(<E Type="17" Time="0:0:1"/>)";
+    std::unique_ptr<sBaseEvent> event;
+    EXPECT_NONFATAL_FAILURE(event = loadEvent(unknown_kind), "kind 17: " + unknown_kind);
+    EXPECT_TRUE(event == nullptr);
+
+    // The exception still comes out, after the XML has been reported.
+    const std::string bad_time = R"(<E Type="2" Time="soon"/>)";
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(loadEvent(bad_time)), "load threw for " + bad_time);
 }
 
 } // namespace
